When replacing a file goes wrong, we cannot tell where. The caller gets a bare system error that could come from creating, writing, syncing or closing the fresh file, or from moving it over the target. Other troubles leave no trace at all: the old permissions not carried over, the fresh file not removed after a failure, the directory not opened or synced after the move. Please have these reported on stderr with the step, the path and the system's reason. A file system that cannot sync directories should cause no message. Returned errors must stay as they are.

ReplaceFileContents passes through several system calls and reduces whatever goes wrong to one std::error_code built from errno. WriteAll and fsync even share a single condition, so an EIO from either looks the same. The close and rename checks below them fill the same variable. Somebody who reads "Input/output error" learns neither which step failed nor whether the fresh file or the target was involved.

The second group of failures is quieter still. The results of fchmod, of unlink in the error branch and of fsync on the directory are all dropped, and a failed open of the directory simply skips the sync. Dropping them from the return value is reasonable. The header says that an error means the old file is still there, so after a successful rename the function must not return one. But a lost permission mode or a leftover fresh file then has to be noticed by chance, and the header does promise that no fresh file is left after an error.

The return type cannot carry more detail, because the header fixes it and SettingsFile.cpp assigns the result straight to its error variable. A richer error category would change what callers compare against. Turning the ignored failures into returned errors would break the contract for a file that has been replaced. So I want a side channel, and stderr is the plain choice, since cstdio is already in use for std::rename. If the program has a logger of its own, only one small helper would have to change.

That helper, Warn, takes the step and the path and reads the reason from errno. Its position matters: at several places failed() reads errno right after the warning, and both fprintf and building the message string may overwrite it. Warn therefore saves errno on entry and restores it before returning. Without that, diagnostics could change the error that the caller receives, which is the one thing they must not do.

For the steps after the creation that lead to a returned error I split the joint write and sync condition and give each step its own wording through a local lambda, failedAt, which warns and then sets error. The order of the calls stays the same: sync is tried only after a full write, close always happens, and rename only runs without an earlier error. A close failure after an earlier error stays unreported, because the first failure is the one that explains the outcome. The rename message names the target, since that is the file the user knows; the write, sync and close messages name the fresh file.

Take a target /srv/app/app.conf where fsync on the fresh file fails with EIO. Today the function returns EIO and prints nothing. Afterwards it returns the same EIO, and stderr has a line that starts with "ReplaceFileContents: could not sync", followed by the fresh file's path and the system's text for EIO. Now let the old file have mode 0640 and let fchmod fail with EPERM while all else works. Today the result is an empty error_code and silence. Afterwards the result is still empty, but a line says "could not keep the permissions of /srv/app/app.conf" with the reason.

The directory sync needs one exception. Some file systems do not support fsync on a directory and answer EINVAL, and there a message would appear on every save although nobody can act on it. I leave EINVAL silent and report other errors. A directory that cannot be opened for reading gets its own wording, because in that case the sync was never attempted. File systems that refuse fchmod will produce a line per save, which I accept, because the mode really may differ from the old one there.

A test should pin down that a successful replacement writes nothing to stderr on an ordinary file system. It should also check that a target in a directory without write permission, run as an ordinary user, still returns EACCES and now yields one line containing "could not create". A rename failure is harder to provoke portably; where it can be arranged, the test should compare the returned code with the reason printed, since that guards the saving of errno.

@@ -12,6 +12,16 @@
 #include "link/FileReplacement.h"
 
 namespace {
+
+// Reports on stderr a step that has just failed, with the reason in errno. The error that the
+// caller returns has no room for the step or the path. Leaves errno as it was, so that it can
+// still be returned afterwards.
+void Warn(const char* step, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "ReplaceFileContents: %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = code;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,24 +58,43 @@
   const std::filesystem::path directory = target.parent_path();
   std::filesystem::path fresh;
   const int fd = CreateFresh(directory, target.filename().string(), fresh);
-  if (fd < 0) return failed();
+  if (fd < 0) {
+    Warn("could not create", fresh);
+    return failed();
+  }
 
   // A file that already exists keeps its permissions, as it would when truncated in place.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    Warn("could not keep the permissions of", target);
+  }
 
   std::error_code error;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = failed();
-  if (::close(fd) != 0 && !error) error = failed();
-  if (!error && std::rename(fresh.c_str(), target.c_str()) != 0) error = failed();
+  const auto failedAt = [&](const char* step, const std::filesystem::path& path) {
+    Warn(step, path);
+    error = failed();
+  };
+  if (!WriteAll(fd, bytes)) {
+    failedAt("could not write", fresh);
+  } else if (fsync(fd) != 0) {
+    failedAt("could not sync", fresh);
+  }
+  if (::close(fd) != 0 && !error) failedAt("could not close", fresh);
+  if (!error && std::rename(fresh.c_str(), target.c_str()) != 0) {
+    failedAt("could not move the fresh file over", target);
+  }
   if (error) {
-    ::unlink(fresh.c_str());
+    if (::unlink(fresh.c_str()) != 0) Warn("could not remove", fresh);
     return error;
   }
   // The rename itself must reach the disk too, or a crash could bring back the old name.
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
+  if (dirFd < 0) {
+    Warn("could not open for syncing", directory);
+  } else {
+    // EINVAL means that this file system cannot sync directories, which is not worth a message.
+    if (fsync(dirFd) != 0 && errno != EINVAL) Warn("could not sync", directory);
     ::close(dirFd);
   }
   return {};
